When a damaged file crashes the library in the reading child, the child can leave a core dump, although such a crash is expected. By default the child should leave no core file. Developers chasing a crash should keep today's behaviour by setting MARKWRIGHT_CHILD_CORE_DUMP in the environment.

RunMediaInfoChild checks that its parent is still there and then goes on to its work with whatever core limit it inherited. The child exists because the libraries it runs can loop or crash on damaged input, and AskMediaInfoChild turns such a crash into a ReadError for the user. A core file therefore tells an ordinary user nothing new. It can also be large, and because the kernel writes it before the process's descriptors are closed, the parent probably waits for the dump before it learns of the crash.

I lower the soft RLIMIT_CORE to 0 inside the child, right after the parent check. Doing it in the parent before the spawn would also change the limit of the calling program, whose own crashes are a different matter. PR_SET_DUMPABLE would be another prctl call next to PR_SET_PDEATHSIG, but it also affects access to the process under /proc, which is more than I want. I leave the hard limit alone, so the soft limit can still be raised from outside. A developer does need a dump sometimes, so MARKWRIGHT_CHILD_CORE_DUMP in the environment skips the change. As with a plain getenv test, any value counts, even an empty one.

Take a child that starts with a soft limit of unlimited and dies of SIGSEGV. Today the kernel may write a full core file; with the new limit it writes none, and the process still ends by SIGSEGV. With the variable set to 1, the limit stays unlimited and the dump appears as it does today. A child that starts with a soft limit of 0 sees no difference.

If getrlimit or setrlimit fails, the child carries on, since a leftover dump is no reason to refuse a file. Where core_pattern pipes dumps to a handler, the kernel still starts it, and honouring the limit is up to that handler. A test can have a stand-in answerer call getrlimit and pin a soft limit of 0 without the variable and the inherited one with it.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 // Set in the child's environment. A program without the hidden mode, started as the child by
 // mistake, would otherwise go on to start children of its own, without end.
 constexpr const char* kChildMarkerName = "MARKWRIGHT_MEDIAINFO_CHILD";
+
+// Set (to anything) by a developer who wants the core dump of a child that crashes.
+constexpr const char* kCoreDumpName = "MARKWRIGHT_CHILD_CORE_DUMP";
+
+// In the child: a crash on a damaged file is expected, and the parent reports it, so it leaves no
+// core file unless one is asked for. Only the soft limit is lowered; a failure to lower it is no
+// reason not to read the file.
+void LeaveNoCoreDump() {
+  if (std::getenv(kCoreDumpName) != nullptr) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = 0;
+  setrlimit(RLIMIT_CORE, &limit);
+}
 
 std::filesystem::path& ChildProgram() {
   static std::filesystem::path program = "/proc/self/exe";
@@ -272,6 +287,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const auto parent = ParseDigits(argv[2]);
   if (!parent || getppid() != static_cast<pid_t>(*parent)) return 3;
+  LeaveNoCoreDump();
 
   std::string reply;
   try {
